MqttTransport spells its two incoming topics separately where it subscribes and where it handles messages, and it recognises a topic that it does not expect only after checking the payload against the configuration limits and parsing it. Such a message can therefore be counted in "orx.refused", or logged as bad JSON, although the topic is the real reason. Decide by topic first: anything unexpected that is not retained counts in "orx.ignored" and is logged as not expected, whatever its payload. Expected topics keep their limits, counters and message texts; only the function named in front of a log line may differ.

The handling of an incoming message depends on its topic, but the present lines settle that question in pieces. First `isControl` compares the topic with `m_prefix + "/mastercontrol"`, then `mostBytes` picks a limit from that flag, and the comparison with `m_prefix + "/config/response"` comes only in the `else if` that follows the master-control branch. Between the first and the last comparison lie the check with `vlmProd::isWithin` and a complete JSON parse.

The consequence is that everything which is not master control is treated as a configuration until the very end. A message on some third topic is measured against `m_limits.configurationBytes`, a limit that has nothing to do with it. If it passes, it is parsed into a `Json::Value`, and then the code says that nothing is expected there and discards the result.

The wasted parse matters less than the wrong reason. An operator who reads "orx.refused" learns that a message was beyond a limit, and one who reads that a message is not JSON looks for a faulty sender. For an unexpected topic both statements lead away from the cause, which is that the message should not have arrived at all.

Take the prefix `vlm/host1` and a message that is not retained, on `vlm/host1/config/other`, whose payload is forty arrays inside each other. Today `isControl` is false, the configuration limit applies, and the nesting cap of 32 levels is exceeded. So "orx.refused" goes up by one and the log says "refused" with the fault. With the topic decided first, "orx.ignored" goes up by one instead, and the log says "ignored, as nothing is expected there".

With the payload `{}` on the same topic, the outcome is the same before and after: "orx.ignored" goes up by one, with the text about nothing being expected. The difference is only that the payload is no longer checked or parsed on the way. A payload such as `{"a":` lies between the two: it already counts in "orx.ignored" today, but with a complaint about JSON, and from now on it gets the text about the topic.

The same two topic strings also stand in the constructor, in the list of subscriptions that goes to `m_connection`. Nothing ties that list to the comparisons in `onMessage()`. If somebody renames a topic in one place only, the transport subscribes to something that it later ignores, and the compiler has no objection. I therefore want one constant per incoming topic, `kControlTopic` and `kResponseTopic`, used both for subscribing and for recognising.

For the recognition I use a small enum, `Incoming`, with a function `incomingOf()` that maps topic and prefix to one of three answers. A second boolean beside `isControl` would also work, but two booleans allow a combination that makes no sense, and the early exit reads better when the unexpected case has a name. The function checks that the topic starts with the prefix and compares the rest exactly, which accepts the same topics as comparing with the concatenated strings.

The exact comparison deserves care. A topic such as `vlm/host1/mastercontrol/x` must not count as master control, and neither must `vlm/host10/mastercontrol` for the prefix `vlm/host1`. In the first case the rest is `/mastercontrol/x`, in the second it is `0/mastercontrol`, and neither equals a constant. Both are unexpected, as they are today once their payload has passed the checks.

The limit check and the parse move together into a file-local function, `readContent()`. That leaves `onMessage()` with the order that I want to see there: retained or not, which topic, readable or not, and then delivery. I make these helpers free functions in the unnamed namespace, because private members would need declarations in the class, and none of the helpers needs more of the object than what it gets as arguments.

`readContent()` returns a bool and fills a `Json::Value&`. I prefer that to returning a value that is null on failure, because the text `null` is valid JSON and reaches the delivery code today; a null result would silently turn it into a failure. The shape also matches `reader.parse()`, which reports success in the same way, and the delivery lines can go on using `content` as they stand.

The counters need a little attention. `ignored` is needed in `onMessage()` before the topic is known, since a retained message is counted there too, so I pass that reference to `readContent()` rather than look the counter up under the same name twice. "orx.refused" is used in one place only in this file, so its static reference moves along with the limit check and is still obtained at the first refusal.

For the two expected topics the result stays what it is. Master control is still measured against `masterControlBytes` and a configuration answer against `configurationBytes`, with the same caps of 32 levels and 1000 values. The texts after the topic are unchanged as well. What can differ is the prefix of the refused and not-JSON lines: `KYO_LOG` puts the signature of the enclosing function in front, and that is now `readContent()`. I accept this, as the topic still opens the message itself.

Once unexpected topics leave early, the branch for them after the master-control case can no longer be reached, so it goes. What remains there is a plain choice between the configuration hook and the transport's own delivery, and it is correct only because `incomingOf()` has already excluded everything else. The description at the top of the file gets a sentence on other topics, since that is now a decision of its own.

A test should hand over messages on an unexpected topic with three payloads: `{}`, broken JSON, and arrays nested deeper than 32 levels. Each should raise "orx.ignored" by one and leave "orx.refused" alone. As a counterpart, the deeply nested payload on `/config/response` should still raise "orx.refused", and broken JSON on `/mastercontrol` should still raise "orx.ignored". A real broker probably never delivers a topic without a subscription, so the first group most likely needs a stand-in that sends one anyway.

@@ -4,6 +4,8 @@
  * retained to <prefix>/status, and its "offline" form is also registered as the will. Incoming
  * master-control and configuration messages are size-checked and parsed as JSON, then go to a hook
  * when one is set, and otherwise to deliverMasterControl or deliverConfigResponse under m_mutex.
+ * The topic is decided first: a message on any other one is counted as ignored, and its payload
+ * is not looked at.
  * The broker's answers to data envelopes drive repeatOpening(), which re-delivers the last opening
  * master-control message with a new delivery result. m_patience spaces these repetitions after
  * oversized envelopes and goes back to its first value once the broker takes an envelope.
@@ -30,6 +32,10 @@
 
 constexpr std::chrono::milliseconds kFirstPatience{200};
 constexpr std::chrono::milliseconds kLongestPatience{600000};
+
+// The topics that the backend writes to, below the prefix: subscribed to, and recognised by incomingOf().
+constexpr const char* kControlTopic = "/mastercontrol";
+constexpr const char* kResponseTopic = "/config/response";
 
 /// One session per vehicle: a restarted process takes its predecessor's session over, and the broker then
 /// publishes the predecessor's will before, not after, the new presence.
@@ -48,6 +54,45 @@
     form.contentType = encoding == Encoding::Zstd ? "application/zstd" : "application/json";
     form.encoding = nameOf(encoding, payload);
     return form;
+}
+
+/// What an incoming message is. Its topic alone says so.
+enum class Incoming { MasterControl, Configuration, Unexpected };
+
+Incoming incomingOf(std::string_view topic, const std::string& prefix) {
+    if (topic.starts_with(prefix)) {
+        // The rest has to match as a whole: neither "<prefix>/mastercontrol/x" nor the topic of a
+        // longer prefix that begins with this one is ours.
+        const std::string_view rest = topic.substr(prefix.size());
+        if (rest == kControlTopic) {
+            return Incoming::MasterControl;
+        }
+        if (rest == kResponseTopic) {
+            return Incoming::Configuration;
+        }
+    }
+    return Incoming::Unexpected;
+}
+
+/// Reads the untrusted payload of an expected topic. False when it is beyond the limits or is not JSON: it
+/// is logged then, and counted in "orx.refused" or in `ignored`. The text "null" is a success.
+bool readContent(const std::string& topic, const std::string& payload, std::size_t mostBytes,
+                 Counter& ignored, Json::Value& content) {
+    // Besides the byte limit of the topic, nesting is capped at 32 levels and the value count at
+    // 1000.
+    if (std::string fault; !vlmProd::isWithin({mostBytes, kMostLevels, kMostValues}, payload, fault)) {
+        static Counter& refused = Status::counter("orx.refused");
+        refused.add();
+        KYO_LOG(3, topic << ": refused, " << fault);
+        return false;
+    }
+    Json::Reader reader;
+    if (!reader.parse(payload, content, false)) {
+        ignored.add();
+        KYO_LOG(3, topic << ": ignored, as it is not JSON: " << reader.getFormattedErrorMessages());
+        return false;
+    }
+    return true;
 }
 
 void logLine(int level, const std::string& text) {
@@ -90,7 +135,7 @@
       m_compressor(settings.spool ? nullptr : makeCompressor(settings.compression)),
       m_patience(kFirstPatience),
       m_connection(settings.mqtt, clientIdOf(m_prefix),
-                   {m_prefix + "/mastercontrol", m_prefix + "/config/response"},
+                   {m_prefix + kControlTopic, m_prefix + kResponseTopic},
                    {m_prefix + "/status", Json::FastWriter().write(presenceMessage(m_presence, "offline"))},
                    {[this] {
                         if (m_hooks.connected) {
@@ -234,21 +279,17 @@
         KYO_LOG(3, topic << ": ignored, as it was retained and so may be of another time");
         return;
     }
-    const bool isControl = topic == m_prefix + "/mastercontrol";
+    // Before anything else is made of the payload, as the limits are those of the expected topics.
+    const Incoming incoming = incomingOf(topic, m_prefix);
+    if (incoming == Incoming::Unexpected) {
+        ignored.add();
+        KYO_LOG(3, topic << ": ignored, as nothing is expected there");
+        return;
+    }
+    const bool isControl = incoming == Incoming::MasterControl;
     const std::size_t mostBytes = isControl ? m_limits.masterControlBytes : m_limits.configurationBytes;
-    // Besides the byte limit of the topic, nesting is capped at 32 levels and the value count at
-    // 1000.
-    if (std::string fault; !vlmProd::isWithin({mostBytes, kMostLevels, kMostValues}, payload, fault)) {
-        static Counter& refused = Status::counter("orx.refused");
-        refused.add();
-        KYO_LOG(3, topic << ": refused, " << fault);
-        return;
-    }
-    Json::Reader reader;
     Json::Value content;
-    if (!reader.parse(payload, content, false)) {
-        ignored.add();
-        KYO_LOG(3, topic << ": ignored, as it is not JSON: " << reader.getFormattedErrorMessages());
+    if (!readContent(topic, payload, mostBytes, ignored, content)) {
         return;
     }
     if (isControl) {
@@ -264,9 +305,6 @@
         // repeatOpening().
         ++m_controls;
         deliverMasterControl(std::move(content));
-    } else if (topic != m_prefix + "/config/response") {
-        ignored.add();
-        KYO_LOG(3, topic << ": ignored, as nothing is expected there");
     } else if (m_hooks.configuration) {
         m_hooks.configuration(std::move(content));
     } else {
